The private-files tests hardly cover damaged files that the application sets aside as `<name>.corrupt.N`. One such copy is loaded back, but nothing checks that these copies are as private as other files. Nor is it checked that their numbers keep rising, that the newest few stay while older ones go, or that later writes leave them intact. A set-aside copy may be the last trace of a user's preferences or keychain, so losing or exposing one matters. Please extend the tests to pin these points down, with every existing check kept.

The comment at the top of the file promises three things: privacy, damaged files kept aside, and removal of the copies that crashes leave. The second promise has the weakest support. The check at the end of the property-list test loads `path + ".corrupt.1"` and asks whether it has a root. That shows one file was moved and can still be parsed, but not which content it holds, nor what happens to it later.

The contract in `AtomicFile.h` says more than that. `setAside` moves the file to `<name>.corrupt.N`, with N one more than any before, and removes the oldest such copies beyond `kSetAsideKept`, which is 3. It also answers the new name. All of this can be tested through functions that are already public, so the tests can grow without any change to the program.

I need a way to see which copies lie beside a file. Checking `fs::exists` for each expected name would miss an unexpected extra one, such as a copy that should have been removed. A small helper, `setAsideCopies`, lists the folder, keeps the names that start with the file's own name plus `.corrupt.`, and sorts them. The sort needs `<algorithm>`, which also provides `std::min`. The order is plain text order, which is enough for a comparison that is independent of directory order.

The privacy test runs under `ScopedUmask mask(022)` and walks the whole home with `entriesNotPrivate`. Its count expects at least 8 files, and the trailing comment names them: defaults, its copy, keychain, file, archive and three opened. No set-aside file is in that list. A set-aside step that copied the content into a new file with default permissions would produce mode 0644 under this umask, and this test would not notice.

So I put a damaged file into the same home before the walk. It holds the text `no property list`, and I read it through `StoredPropertyList::load` instead of calling `setAside` directly, because that is the route by which stored files end up aside. The header says that a file which is not the expected property list is set aside, so `root` must be empty and one copy must be present. The accept function still asks for a dictionary, so even a lenient parser that read the text as a bare string would not make the file usable.

The lower bound then rises from 8 to 9, and its comment names the damaged file. With the present lines, a home holding the eight listed files satisfies the check. With the new ones, those eight plus `damaged.plist.corrupt.1` are needed. If the set-aside file vanished, the earlier assertion on `setAsideCopies` would already stop the test, so the bound mainly shows that the walk really looked at it.

The stale-copy test is the natural place for the next risk. Writing `state` again removes `state.tmp.aB3dE9`, while `other.tmp.aB3dE9` stays. A cleanup that matched too broadly, say everything beginning with `state.`, would pass those two checks and still delete a set-aside copy. I therefore set a `state` containing `damaged` aside first, then let the test proceed as it does now. After the write of `two`, `state.corrupt.1` must still read `damaged`. Reading the content is stronger than testing existence, and `fileContents` from the test support already does that.

In the property-list test I continue from the point where `tooLarge.mayWrite` is true and the original path is gone. That flag tells the owner that it may write, so the test now does so: it saves a dictionary with `a` set to `new`. It then loads `limited.plist.corrupt.1` and expects `a` to be `kept`. The present check accepts any dictionary there. The new one fails if the save touches the copy, and the listing fails if a second copy appears.

Numbering and retention deserve a test of their own, because they need repetition. Four or five rounds would show that a copy is dropped, but not that the order is numeric. In text order `state.corrupt.10` comes before `state.corrupt.9`, so an implementation that sorted names would behave well up to nine and then discard the wrong file. I run 11 rounds for that reason.

Each round writes `state n`, sets the file aside, and checks the number, the absence of the original and the count of copies. For round 2 the expected count is 2, and for round 4 it is 3, since `std::min(n, AtomicFile::kSetAsideKept)` caps it. After round 11 the survivors must be numbers 9, 10 and 11, each holding its own text, `state 9` to `state 11`. I derive the first survivor from `kSetAsideKept`, so a deliberate change of that constant does not break the test for no reason.

The header says `setAside` answers the new name, but not whether the folder is part of it. I do not want the test to settle that by accident. Comparing `fs::path(*aside).filename()` works in both cases and still pins the part that the contract states. The existence and content checks build their paths from `path` itself, so they do not depend on the answer either.

Retention is per file name, so the new test also sets a neighbour called `other` aside once, before the rounds start. That copy is the oldest in the folder by the end, which makes it the first victim if the cleanup ever counted copies across names. It must still be the single entry `other.corrupt.1`. The test finishes with a walk of the home under umask 022, so copies made by calling `setAside` directly are held to the same permissions as the one made through `load`.

I leave two cases out. The header does not spell out what `setAside` answers for a missing file. A file that cannot be moved would need a folder made unwritable, which has no effect when the tests run as root. The comment at the top needs a small addition, because the file now checks that set-aside files are private and that the newest are the ones kept.

@@ -1,6 +1,7 @@
 // Everything the application keeps below its home is private to the user (files
 // 0600, folders 0700) whatever the umask, temporary copies included; damaged files
-// are kept aside; copies left by crashes go away.
+// are kept aside, as private as the rest and the newest of them only; copies left
+// by crashes go away.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The names of the damaged files kept beside path (<name>.corrupt.N), in text order.
+std::vector<std::string> setAsideCopies(const std::string& path) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + ".corrupt.";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PrivateFiles, EverythingBelowTheHomeIsPrivateUnderAPermissiveUmask) {
     ScopedUmask mask(022);
     TemporaryHome home;
@@ -43,6 +58,12 @@
     ASSERT_TRUE(files->createFileAtPathContents(path::join(caches, "a/b/c/file"), Bytes{1, 2, 3}));
     ASSERT_TRUE(NSKeyedArchiver::archiveRootObjectToFile(Value::dictionary({{"k", 1}}), path::join(home.path(), "Documents/archive")).ok());
     ASSERT_TRUE(AtomicFile::createPrivateDirectories(path::join(home.path(), "Library/Deep/er")).ok());
+    // A damaged file set aside by its reader.
+    std::string damaged = path::join(home.path(), "Documents/damaged.plist");
+    ASSERT_TRUE(AtomicFile::write(damaged, std::string_view("no property list")).ok());
+    auto loaded = StoredPropertyList::load(damaged, 300, "test", [](const Value& root) { return root.isDictionary(); });
+    ASSERT_FALSE(loaded.root);
+    ASSERT_EQ(setAsideCopies(damaged).size(), 1u);
     for (const char* mode : {"wb", "ab", "w+"}) {
         std::string name = path::join(home.path(), std::string("tmp/opened-") + mode);
         FILE* f = AtomicFile::openPrivate(name, mode);
@@ -69,13 +90,15 @@
 
     size_t fileCount = 0, folderCount = 0;
     EXPECT_EQ(entriesNotPrivate(home.path(), &fileCount, &folderCount), std::vector<std::string>{});
-    EXPECT_GE(fileCount, 8u);  // defaults, its copy, keychain, file, archive, three opened
+    EXPECT_GE(fileCount, 9u);  // defaults, its copy, keychain, file, archive, damaged, three opened
     EXPECT_GE(folderCount, 12u);
 }
 
 TEST(PrivateFiles, AStaleCopyGoesAtTheNextWriteButNotOneBeingWritten) {
     TemporaryHome home;
     std::string path = path::join(home.path(), "Documents/state");
+    ASSERT_TRUE(AtomicFile::write(path, std::string_view("damaged")).ok());
+    ASSERT_TRUE(AtomicFile::setAside(path).ok());
     ASSERT_TRUE(AtomicFile::write(path, std::string_view("one")).ok());
     std::string stale = path + ".tmp.aB3dE9";
     ASSERT_TRUE(AtomicFile::write(stale, std::string_view("what a crash left")).ok());
@@ -84,6 +107,8 @@
     ASSERT_TRUE(AtomicFile::write(path, std::string_view("two")).ok());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(otherFile));
+    // A damaged file kept aside is not what a write left: it stays.
+    EXPECT_EQ(fileContents(path + ".corrupt.1"), "damaged");
 
     // Writers of one file on several threads never take each other's copies away.
     std::vector<std::thread> writers;
@@ -122,6 +147,40 @@
     EXPECT_TRUE(tooLarge.mayWrite);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(StoredPropertyList::load(path + ".corrupt.1", 300, "test", accept).root);
+
+    // The owner goes on in a new file; the one set aside keeps what it held.
+    ASSERT_TRUE(StoredPropertyList::save(Value::dictionary({{"a", "new"}}), path, 300).ok());
+    auto aside = StoredPropertyList::load(path + ".corrupt.1", 300, "test", accept);
+    ASSERT_TRUE(aside.root);
+    EXPECT_EQ((*aside.root)["a"].stringValue(), "kept");
+    EXPECT_EQ(setAsideCopies(path), std::vector<std::string>{"limited.plist.corrupt.1"});
+}
+
+// A file damaged again and again keeps its latest states without filling the disk.
+TEST(PrivateFiles, DamagedFilesAreNumberedAndTheNewestAreKept) {
+    ScopedUmask mask(022);
+    TemporaryHome home;
+    std::string path = path::join(home.path(), "Documents/state");
+    std::string other = path::join(home.path(), "Documents/other");
+    ASSERT_TRUE(AtomicFile::write(other, std::string_view("another file")).ok());
+    ASSERT_TRUE(AtomicFile::setAside(other).ok());
+
+    // Past nine, where the text order of the names is no longer that of the numbers.
+    const int rounds = 11;
+    for (int n = 1; n <= rounds; ++n) {
+        ASSERT_TRUE(AtomicFile::write(path, "state " + std::to_string(n)).ok()) << n;
+        auto aside = AtomicFile::setAside(path);
+        ASSERT_TRUE(aside.ok()) << n;
+        EXPECT_EQ(fs::path(*aside).filename().string(), "state.corrupt." + std::to_string(n));
+        EXPECT_FALSE(fs::exists(path)) << n;
+        EXPECT_EQ(setAsideCopies(path).size(), size_t(std::min(n, AtomicFile::kSetAsideKept))) << n;
+    }
+    for (int n = rounds - AtomicFile::kSetAsideKept + 1; n <= rounds; ++n)
+        EXPECT_EQ(fileContents(path + ".corrupt." + std::to_string(n)), "state " + std::to_string(n));
+
+    // The copies of another file do not count, and all of them are private.
+    EXPECT_EQ(setAsideCopies(other), std::vector<std::string>{"other.corrupt.1"});
+    EXPECT_EQ(entriesNotPrivate(home.path()), std::vector<std::string>{});
 }
 
 }  // namespace
